The period breakdowns can show the same label on several rows. Top customers gives each customer id without a customer record its own "Walk-in" row, top products does the same with "Unknown", and expense categories list "Rent" and "rent" apart, or two "Other" rows. This splits totals and uses up places in the top ten. Show one "Walk-in" row, one "Unknown" row, and one row per expense category regardless of letter case or repeated spaces, labelled with its newest spelling. Customers and products whose recorded name is blank should join "Walk-in" and "Unknown" instead of showing an empty label.

The two rankings group by the id written on the bill or bill line: `GROUP BY i.customer_id` for customers and `GROUP BY it.product_id` for products. The name comes from a `LEFT JOIN`, and a row whose join finds nothing is flagged by `k.id IS NULL` or `p.id IS NULL`. The reader turns that flag into a stand-in name, "Walk-in" or "Unknown". Grouping happens on the raw id, though, so three ids without a customer record make three groups, and all three come out as "Walk-in".

This matters more because of the `LIMIT ?` at the end of each query. It counts groups, so every extra stand-in row takes a place that a named customer or product could have had. The analytics screen asks for these lists with the default limit of ten, and a business that has removed many old customers could see a top ten made largely of identical labels.

There is a related gap in the same lines. The name is selected as `coalesce(k.name, '')`, and the flag looks only at whether the joined record exists. A customer record with an empty name is therefore not flagged and produces a row with an empty label. For someone reading a ranking, that row is as anonymous as a missing record, so I want it to land in the same stand-in row.

The expense categories have the same problem from another direction. The query groups by the category text, and SQLite compares text byte by byte by default, so "Rent" and "rent" are two groups. A null category is a group of its own too, and `value_or(QStringLiteral("Other"))` names it only after grouping. If somebody also typed "Other" as a category, the list gets two rows with exactly the same label.

For the rankings, the fix has to be in SQL, because the limit is applied there. If I merged stand-in rows in the row visitor, the list would already have been cut, so the merged sum could miss ids beyond the limit and the result could come out shorter than it should. Grouping by a key that is the record's id when the record has a name, and null otherwise, solves this directly, since `GROUP BY` puts all nulls into one group. I put that expression in `anlNamedId`, because it must be the same in the `IS NULL` flag and in the grouping of both queries.

The tie-break needs care. Today equal totals are ordered by `i.customer_id` or `it.product_id`. Once a group can hold several of those ids, the bare column is no longer well defined for it, so I order by `min(i.customer_id)` and `min(it.product_id)`. Every named group still contains a single id, because the join matches on that id, so its minimum is the id itself and named rows with equal totals keep their present order.

Here is a customer example. Say Ali has bills of 600 in the period, and two ids without a record have 500 and 300. Now the list is Ali 600, "Walk-in" 500, "Walk-in" 300. With the new key it is "Walk-in" 800, then Ali 600. The stand-in row can rise in the ranking because it now carries its full sum, which is intended. Its bill count is also the count over both ids, since `count(*)` runs over the merged group.

For products, the merged "Unknown" row also adds up `total(it.quantity)` across different products. That number can mix pieces and kilograms, so it says less than the quantity of a named product. I still prefer it to several "Unknown" rows that cannot be told apart, and the revenue, which decides the order, is a meaningful sum. Bill lines without a product id stay out, because the `WHERE` condition on `it.product_id` is untouched.

For categories I merge in C++ rather than in SQL. SQLite's built-in `lower()` changes ASCII letters only, and it has no simple function that collapses runs of whitespace. `QString::simplified()` and `toCaseFolded()` do both, for any script. This query has no limit, so nothing is lost by merging afterwards. The visitor gives a null category the name "Other" before it builds the key, so entries without a category and entries typed "Other" or "other" meet in one row.

The existing order does the rest of the work. Rows arrive by `ORDER BY max(w) DESC, min(id)`, so the first row seen for a key is the spelling with the newest entry. I keep that row's place and label, and add the amounts of later spellings to it through a `QHash` from key to list position. The list therefore still starts with the category of the newest entry. One consequence is that if "other" was typed more recently than any entry without a category, the row reads "other".

As an example, take "Rent" 1000 on the 10th, an entry without a category for 50 on the 5th, "rent" 400 on the 3rd and "Other" 20 on the 1st. At present this gives four rows: Rent 1000, Other 50, rent 400, Other 20. Under the new rule it gives two: Rent 1400 and Other 70. The amounts are whole paisas in `Money`, so merging adds no rounding and the overall total stays 1470. The income statement also breaks expenses down by category. Whether it keeps spellings apart still has to be checked, but its result does not depend on this function.

A test should pin down four things. Two ids without a record should give one "Walk-in" row with both sums and both bill counts, and the same set-up with products should give one "Unknown" row. With a small limit, the stand-in should take one place only, so a named customer behind it still appears. A customer whose name is blank should be counted in the stand-in row. For categories, the example above fixes the merged sums, the newest spelling as the label and the order. Signatures and return types stay as they are, so callers need no change.

@@ -30,6 +30,21 @@
 QByteArray anlPaisas(const QByteArray& column)
 {
     return "CAST(ROUND(coalesce(" + column + ", 0) * 100) AS INTEGER)";
+}
+
+// The id of the joined record where it has a name to show, else null: no record, or one with a
+// blank name. Grouped by it, all the rows a ranking can only show under its stand-in name are one
+// group, which takes one place of the limit.
+QByteArray anlNamedId(const char* alias)
+{
+    return QByteArray("CASE WHEN coalesce(trim(") + alias + ".name), '') <> '' THEN " + alias + ".id END";
+}
+
+// What two spellings of one expense category share: letter case and runs of blanks do not count.
+// Folded here rather than in SQL, whose lower() knows the ASCII letters only.
+QString anlCategoryKey(const QString& category)
+{
+    return category.simplified().toCaseFolded();
 }
 
 // A stored date within the range, both ends included, by the rule the records read their dates
@@ -251,11 +266,13 @@
 QList<TopCustomer> topCustomers(SqliteConnection& c, const QString& businessId, ReportPeriod period, const QDateTime& now, int limit)
 {
     QVariantList binds{businessId};
-    const QByteArray sql = "SELECT k.id IS NULL, coalesce(k.name, ''), coalesce(sum(" + anlPaisas("i.total_amount") +
+    // The bills of every customer without a name to show are one "Walk-in" row, summed before the
+    // limit cuts the list.
+    const QByteArray sql = "SELECT " + anlNamedId("k") + " IS NULL, coalesce(k.name, ''), coalesce(sum(" + anlPaisas("i.total_amount") +
                            "), 0) AS total, count(*) FROM invoices i LEFT JOIN customers k ON k.id = i.customer_id AND k.business_id = i.business_id AND " +
                            anlLive("k") + " WHERE i.business_id = ? AND " + anlLive("i") + " AND coalesce(trim(i.customer_id), '') <> '' AND " +
                            anlDatedIn("i.created_at", reportPeriodRange(period, now), binds) +
-                           " GROUP BY i.customer_id ORDER BY total DESC, i.customer_id LIMIT ?";
+                           " GROUP BY " + anlNamedId("k") + " ORDER BY total DESC, min(i.customer_id) LIMIT ?";
     binds << limit;
     QList<TopCustomer> out;
     c.eachRow(sql, binds, [&](const SqliteCells& cells) {
@@ -268,12 +285,14 @@
 QList<TopProduct> topProducts(SqliteConnection& c, const QString& businessId, ReportPeriod period, const QDateTime& now, int limit)
 {
     QVariantList binds{businessId};
-    const QByteArray sql = "SELECT p.id IS NULL, coalesce(p.name, ''), coalesce(sum(" + anlPaisas("it.total_price") +
+    // The lines of every product without a name to show are one "Unknown" row, as with the
+    // customers; its quantity adds up whatever those products were sold in.
+    const QByteArray sql = "SELECT " + anlNamedId("p") + " IS NULL, coalesce(p.name, ''), coalesce(sum(" + anlPaisas("it.total_price") +
                            "), 0) AS revenue, total(it.quantity) FROM invoices i JOIN invoice_items it ON it.invoice_id = i.id AND " + anlLive("it") +
                            " LEFT JOIN products p ON p.id = it.product_id AND p.business_id = i.business_id AND " + anlLive("p") +
                            " WHERE i.business_id = ? AND " + anlLive("i") + " AND coalesce(trim(it.product_id), '') <> '' AND " +
                            anlDatedIn("i.created_at", reportPeriodRange(period, now), binds) +
-                           " GROUP BY it.product_id ORDER BY revenue DESC, it.product_id LIMIT ?";
+                           " GROUP BY " + anlNamedId("p") + " ORDER BY revenue DESC, min(it.product_id) LIMIT ?";
     binds << limit;
     QList<TopProduct> out;
     c.eachRow(sql, binds, [&](const SqliteCells& cells) {
@@ -338,9 +357,21 @@
                            " AS w, x.id AS id FROM expense_entries x WHERE x.business_id = ? AND " + anlLive("x") + " AND " +
                            expense_book_rows::cashIn("x.description", "x.category") + " = 0 AND " + span.prefilter +
                            ") WHERE w BETWEEN ? AND ? GROUP BY category ORDER BY max(w) DESC, min(id)";
+    // The spellings of one category are one row. They come newest first, so the first one seen
+    // gives the row its place and its label, and the later ones only add their amounts. Entries
+    // without a category join those written as "Other".
     QList<CategoryAmount> out;
-    c.eachRow(sql, binds, [&](const SqliteCells& cells) {
-        out << CategoryAmount{cells.text(0).value_or(QStringLiteral("Other")), Money::fromPaisas(cells.integer(1))};
+    QHash<QString, qsizetype> placeByKey;
+    c.eachRow(sql, binds, [&](const SqliteCells& cells) {
+        const QString category = cells.text(0).value_or(QStringLiteral("Other"));
+        const Money sum = Money::fromPaisas(cells.integer(1));
+        const QString key = anlCategoryKey(category);
+        if (const auto place = placeByKey.constFind(key); place != placeByKey.cend()) {
+            out[place.value()].amount += sum;
+            return;
+        }
+        placeByKey.insert(key, out.size());
+        out << CategoryAmount{category, sum};
     });
     return out;
 }
